The tests for building a project's embedded functions use a stand-in builder that succeeds for every function folder, so a function that does not build is not covered. Please cover that case. When one function of a project fails to build, the user should get the builder's reason, and progress should end with the function-building step marked as failed. The project's other functions must not be loaded into the engine. Building the same project again once the function is mended should load them. Otherwise a regression could leave a half-loaded project in someone's engine unnoticed.

FakeIdentifier stands in for the choice of a builder, and at present it hands a FakeFunctionBuilder to whatever folder it is asked about. The only thing that varies is the seed, which is a hash of fn_path. EmbeddedProject::Build creates this identifier without arguments, so a test has no way to say that one particular function is broken. The failure a user meets most often, a function whose code does not compile, therefore cannot be expressed in these tests.

What makes the case worth covering is the combination of a good and a bad function in one project. The images are meant for a Docker engine, which keeps what it is given. If a change in the program started loading images as they become ready, a project with one broken function would leave the other one behind in the engine. The tests should state that the engine step does not begin unless all functions have been built.

I want the failure to come from a builder, because that is where a compile error arises in the real program. FakeFunctionBuilder could take a flag that makes it fail, but then its seed would mean nothing in the failing case. A small separate class, BrokenFunctionBuilder, whose Build returns Fail("compiler gave up"), is easier to read, and FakeIdentifier then decides which of the two builders a folder gets.

FakeIdentifier therefore holds an optional folder name, failing_, and compares it with fs::Base(fn_path). I compare the base name because the tests name functions by folder, such as fn-two, while Identify receives a path like functions/fn-two. Using fs::Base also means that a leading slash in the path would make no difference. The name is handed over through a second parameter of EmbeddedProject::Build, not through the constructor, because one test needs to build the same project twice, first broken and then mended. The parameter defaults to std::nullopt, so calls that pass only no_build_cache keep their meaning.

Take the path functions/fn-two as an example. Today Identify returns a FakeFunctionBuilder seeded with the hash of that path, whatever the test intends. With failing left out, the comparison of an empty optional with "fn-two" is false, so the result is that same builder with the same seed. With failing set to "fn-two", the comparison is true and the folder gets BrokenFunctionBuilder, while functions/fn-one still gets the seeded fake.

The first test needs no engine. It points DOCKER_HOST at a socket that does not exist, builds fn-one and fn-two with fn-two broken, and expects the message to contain "compiler gave up" and not to start with "unable to push". It also expects the last event to be "Building functions: failure". The project builder documents that the first failing step ends the build and later steps send nothing, so checking the last event also rules out a started engine step. I match the reason as a substring, because the builder probably puts its own text about the failing step in front, and that wording is not what this test is about.

The second test runs on the real engine, because only the engine can show that the good function was not loaded. It builds fn-broken and fn-whole with the first one failing and checks that the image of fn-whole is absent. The daemon is shared by all tests of the process and must not be assumed empty, so the folder names have to be ones that no other test loads. With a name such as fn-one, the absence check could fail merely because another test had run earlier.

An absence check can also pass for a bad reason, such as a misspelt tag. The engine test therefore builds the same project again with nothing failing, expects two functions, and looks for the very same tag, which must now be present. This also pins down that a failed build leaves nothing in the project folder or the build cache that stops the next one. Finally, the comment on FakeIdentifier says that every folder gets the fake builder, so it has to mention the exception.

@@ -176,17 +176,35 @@
   uint64_t seed_;
 };
 
+// A function image builder that always fails, as for a function that does not compile.
+class BrokenFunctionBuilder : public xpkg::functions::Builder {
+ public:
+  Result<std::vector<oci::v1::ImagePtr>> Build(const ctx::Ctx&, fs::FsPtr, const std::vector<std::string>&,
+                                               const std::string&) const override {
+    return Fail("compiler gave up");
+  }
+  std::string Name() const override { return "broken"; }
+  Result<bool> Match(fs::Fs&) const override { return true; }
+};
+
 // Stands in for the choice of a builder by looking at a function's files: every folder gets the
-// fake builder, whatever it contains.
+// fake builder, whatever it contains, except the one named `failing`, which gets the broken one.
 class FakeIdentifier : public project::builder::FunctionIdentifier {
  public:
+  explicit FakeIdentifier(std::optional<std::string> failing) : failing_(std::move(failing)) {}
   Result<std::unique_ptr<xpkg::functions::Builder>> Identify(fs::FsPtr, const std::string& fn_path,
                                                              const xpkg::functions::BuilderSettings&) const override {
+    if (failing_ == fs::Base(fn_path)) {
+      return std::unique_ptr<xpkg::functions::Builder>(std::make_unique<BrokenFunctionBuilder>());
+    }
     // Hashing the path gives different folders different layers. The hash needs to be stable only
     // within one run of the program, since nothing is compared between runs.
     return std::unique_ptr<xpkg::functions::Builder>(
         std::make_unique<FakeFunctionBuilder>(std::hash<std::string>{}(fn_path)));
   }
+
+ private:
+  std::optional<std::string> failing_;
 };
 
 // A project folder on disk with an XRD and the given function folders, its
@@ -223,13 +241,15 @@
     Result<std::vector<Function>> functions;
     std::vector<std::string> events;  // "title: status"
   };
-  Outcome Build(bool no_build_cache) {
+  // `failing` names the function folder whose build fails; by default none does.
+  Outcome Build(bool no_build_cache, std::optional<std::string> failing = std::nullopt) {
     // Nothing receives until the build has returned, so the channel needs room for all events of
     // one build.
     async::EventChannel events(64);
     morvane::Context qctx;
     Outcome out{BuildEmbeddedFunctionsLocalDaemon(ctx::Background(), qctx, proj_, root_, 2, no_build_cache,
-                                                  cache_.str(), nullptr, std::make_shared<FakeIdentifier>(),
+                                                  cache_.str(), nullptr,
+                                                  std::make_shared<FakeIdentifier>(std::move(failing)),
                                                   *manager_, &events),
                 {}};
     // Closing comes before draining: the loop below ends when the closed channel has nothing left,
@@ -291,6 +311,22 @@
   auto uncached = p.Build(true);
   ASSERT_THAT(uncached.functions, IsOk());
   EXPECT_EQ(p.CachedLayers(), 0u);
+}
+
+TEST_F(EmbeddedFunctionsDockerTest, ABrokenFunctionKeepsTheOthersOutOfTheEngine) {
+  // The engine is shared with the other tests, so no other test may load this image.
+  const std::string whole = "xpkg.example.com/acme/demo_fn-whole:" + std::string(version::Arch());
+  EmbeddedProject p({"fn-broken", "fn-whole"});
+  auto broken = p.Build(false, "fn-broken");
+  EXPECT_THAT(broken.functions, HasErrorMessage(HasSubstr("compiler gave up")));
+  EXPECT_FALSE(HasImage(whole));
+
+  // Once the function is mended, the same project loads; this also shows that the tag looked for
+  // above is the right one.
+  auto mended = p.Build(false);
+  ASSERT_THAT(mended.functions, IsOk());
+  EXPECT_EQ(mended.functions->size(), 2u);
+  EXPECT_TRUE(HasImage(whole));
 }
 
 // Builds that never reach an engine.
@@ -330,6 +366,18 @@
   auto out = p.Build(false);
   EXPECT_THAT(out.functions, HasErrorMessage(::testing::Not(StartsWith("unable to push"))));
   EXPECT_THAT(out.events, ::testing::Not(::testing::Contains(kPushed + ": started")));
+}
+
+TEST(EmbeddedFunctionsTest, ABrokenFunctionEndsTheBuildAtItsStep) {
+  peer::ScopedEnv host("DOCKER_HOST", "unix:///nonexistent/docker.sock");
+  EmbeddedProject p({"fn-one", "fn-two"});
+  auto out = p.Build(false, "fn-two");
+  // The builder's reason reaches the user; the text around it is not pinned down.
+  EXPECT_THAT(out.functions, HasErrorMessage(HasSubstr("compiler gave up")));
+  EXPECT_THAT(out.functions, HasErrorMessage(::testing::Not(StartsWith("unable to push"))));
+  // The failed step is the last one reported, so the engine step has not begun.
+  ASSERT_FALSE(out.events.empty());
+  EXPECT_EQ(out.events.back(), "Building functions: failure");
 }
 
 // Connects to the unix socket at `path`; -1 on failure.
